An object autoreleased while its thread has no pool open is kept until that thread ends. Nothing says so, and on a long-lived thread such objects pile up unseen. I want a way to find these calls when starting a program.

With `OBJC_DEBUG_MISSING_POOLS=YES` in the environment, the runtime should print a line to stderr naming the object's class, once per class on each thread. With the value `halt` it should print that line and then abort, so a debugger shows the caller. With any other value, or none, behaviour stays as it is, and pool tokens keep their values in every mode.

Today `autorelease` treats an object the same way whether or not a pool is open. It appends a `Ref` to the thread's stack and returns the pointer. The comment there says this is intended: outside any pool, the object joins the outermost level and is released when the thread ends, so a stray caller keeps a valid result. That is a sensible default, and I do not want to change it.

The cost is that a missing pool is silent. On a thread that runs for the life of the program, every such object stays allocated, and memory grows with no hint of the cause. The runtime is the one place that sees both the pools and the autoreleased objects. `plist::readDictionary` results, for example, reach callers through `objc::autorelease`, so a caller that forgets its pool can hold whole dictionaries this way.

The present state cannot answer whether a pool is open. The stack holds only objects, and a push leaves no trace in it, because it just returns the height plus one as a token. An empty stack may mean that no pool exists or that a pool has just been pushed, and a non-empty stack may hold nothing but stray objects. I therefore have to record the pools separately.

The obvious record is a per-thread counter, raised by push and lowered by pop, but it goes wrong when an inner pop is skipped. Push and pop are plain calls, so an exception can leave an inner pool unpopped, and the outer pop then releases everything down to its own height. A counter would still show one pool open after that, and the check would go quiet on that thread from then on.

So I keep the heights at which pools were pushed, in a vector called `marks`. When a pool is popped, `closePool` first drops marks above the popped height, which belong to skipped inner pools, and then drops one mark equal to it. Only one equal mark may go, because two pushes with no autorelease between them give the same height, and popping the inner one must leave the outer one open.

One ambiguity remains. If an inner pool is pushed at the same height as the outer one and its pop is skipped, the outer pop carries an identical token, so one mark is left behind. The check then misses later strays on that thread, but it does not report falsely. Telling the two apart would need distinct tokens, and a token is defined as the height plus one. I prefer a rare missed report to a change in what callers receive.

Take a thread with an empty stack and no pool, where a caller autoreleases an object whose `className()` is `NSDictionary`. The present code leaves the stack with one entry and prints nothing. With `YES` the stack ends up the same, and stderr gets `objc: NSDictionary autoreleased with no pool in place; it is released when the thread ends`. A second such object on that thread is kept in the same way but prints nothing more.

Now take a push on an empty stack, two autoreleased objects, a second push, one more object, and then a pop of the first token because an exception skipped the inner pop. The tokens are 1 and 3 under both the present and the new code, and the pop takes the stack from three entries to zero. With the option on, `marks` goes from 0 and 2 to empty: 2 is above the popped height 0, and 0 matches it. A stray autorelease after that is reported, which a counter standing at one would have missed.

The mark must be removed after the release loop, not before it. The loop exists because an object's destructor may autorelease others, and the pool being popped drains those as well. If the mark went first, such an object would be reported as having no pool although this very pop releases it moments later. Removing the mark before the tap report is also right, since by then the pool is really closed.

Thread teardown needs care too. If the marks lived in a separate `thread_local`, they could be destroyed before the object stack, and a destructor that autoreleases while the stack is being torn down would read a dead vector. I put everything in one `ThreadPools` struct with `stack` declared last. Members are destroyed in reverse order, so `marks` and `reported` outlive the objects. Teardown of the object vector itself works as it does now.

A stray call in a loop would flood stderr if each object produced a line, so I remember the reported classes in a set per thread. Keeping the set per thread needs no lock, and it is also more useful, because each thread that lacks a pool gets its own line. The class is the natural key, as it is what the message names. The price is that two different callers leaking the same class on one thread show up as one line.

The line names the class but not the caller, and finding the caller is often the harder half. That is why `halt` exists: it prints the same line and calls `std::abort`, so a debugger or a core dump has the offending stack. I considered throwing instead, but an exception out of `autorelease` could be caught or could unwind through code that never expects it. The process should stop at the call itself.

The option comes from the environment because it has to work in programs nobody wants to rebuild, and because this way needs no new declaration for callers. It is read once, into a function-local static. That keeps the mode fixed for the process, so pushes and pops cannot disagree about whether marks are recorded. With the option off, push records nothing, the pop finds an empty vector, and `autorelease` returns from the check at once. Unknown values count as off.

Tests should run in a child process, since the mode is fixed at first use. With `YES`, they should check one line for two strays of one class, no line inside a pool, no line for an object that a destructor autoreleases during a pop, and a line again after an outer pop that skipped an inner one. Two pushes at equal height followed by one pop should still count as a pool in place. With `halt`, the child should abort after the line. Without the variable, stderr should stay empty and the tokens should be 1 and 3 in the nested case above.

@@ -5,6 +5,8 @@
  * and setImplementation bump one shared epoch, so every class's cache refills on its next lookup.
  * Pool push hands out the stack height plus one as its token, and pop releases down to that
  * height. Class lookups and pool calls report to the taps after their work, outside the lock.
+ * The environment variable OBJC_DEBUG_MISSING_POOLS makes autorelease look for objects it is given
+ * while no pool is open: YES prints a line once per class and thread, halt prints it and aborts.
  */
 #include "objc/runtime.h"
 
@@ -16,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "RuntimeTaps.h"
@@ -44,10 +48,55 @@
     return out;
 }
 
-std::vector<Ref<NSObject>>& autoreleaseStack() {
-    // One stack per thread, so pools on different threads never share entries.
-    static thread_local std::vector<Ref<NSObject>> stack;
-    return stack;
+// What to do about an object autoreleased while its thread has no pool open.
+enum class MissingPools { Ignore, Report, Halt };
+
+// Read once: the mode holds for the whole process, so a push and its pop always agree on it.
+MissingPools missingPools() {
+    static const MissingPools mode = [] {
+        const char* value = std::getenv("OBJC_DEBUG_MISSING_POOLS");
+        const std::string_view setting = value ? value : "";
+        if (setting == "YES") return MissingPools::Report;
+        if (setting == "halt") return MissingPools::Halt;
+        return MissingPools::Ignore;
+    }();
+    return mode;
+}
+
+struct ThreadPools {
+    // The stack heights at which the open pools were pushed, innermost last. Stays empty while
+    // missing pools are ignored.
+    std::vector<size_t> marks;
+    // The classes already reported on this thread, so a stray call in a loop prints one line.
+    std::unordered_set<Class> reported;
+    // Declared last, so destroyed first: an object released at the thread's end may autorelease
+    // others, and that call still reads the members above.
+    std::vector<Ref<NSObject>> stack;
+};
+
+ThreadPools& threadPools() {
+    // One record per thread, so pools on different threads never share entries.
+    static thread_local ThreadPools pools;
+    return pools;
+}
+
+// Forgets the pool pushed at `mark`, and with it any inner pool whose own pop was skipped.
+void closePool(std::vector<size_t>& marks, size_t mark) {
+    while (!marks.empty() && marks.back() > mark) marks.pop_back();
+    // One mark only: pools pushed with nothing autoreleased between them share a height, and the
+    // outer one is still open.
+    if (!marks.empty() && marks.back() == mark) marks.pop_back();
+}
+
+// Reports an object about to be autoreleased with no pool open, if the process asked for that.
+void checkPoolOpen(ThreadPools& pools, const NSObject* obj) {
+    const MissingPools mode = missingPools();
+    if (mode == MissingPools::Ignore || !pools.marks.empty()) return;
+    if (!pools.reported.insert(obj->isa()).second) return;
+    std::fprintf(stderr, "objc: %s autoreleased with no pool in place; it is released when the thread ends\n",
+                 obj->className());
+    // The line names the class only; stopping here leaves the caller on the stack for a debugger.
+    if (mode == MissingPools::Halt) std::abort();
 }
 
 }  // namespace
@@ -206,7 +255,11 @@
 id autorelease(id obj) {
     // Outside any pool the object joins the thread's outermost level, released when the thread
     // ends: hosts wrap their work in pools, and a stray caller keeps a valid result.
-    if (obj) autoreleaseStack().emplace_back(obj);
+    if (obj) {
+        ThreadPools& pools = threadPools();
+        checkPoolOpen(pools, obj);
+        pools.stack.emplace_back(obj);
+    }
     return obj;
 }
 
@@ -251,16 +304,21 @@
 }
 
 void* objc_autoreleasePoolPush() {
+    ThreadPools& pools = threadPools();
+    const size_t mark = pools.stack.size();
+    // The stack holds objects only, so an open pool has to be noted beside it.
+    if (missingPools() != MissingPools::Ignore) pools.marks.push_back(mark);
     // Never null: an empty stack gives 1; with three objects pending the token is 4, and popping
     // it keeps those three.
-    void* token = reinterpret_cast<void*>(autoreleaseStack().size() + 1);
+    void* token = reinterpret_cast<void*>(mark + 1);
     if (objc::runtimeTapped()) objc::reportRuntimeCall({objc::RuntimeCall::PoolPush, {}, nullptr, token});
     return token;
 }
 
 void objc_autoreleasePoolPop(void* token) {
     const size_t mark = reinterpret_cast<size_t>(token) - 1;
-    auto& stack = autoreleaseStack();
+    ThreadPools& pools = threadPools();
+    auto& stack = pools.stack;
     // Released newest first; an object released here may autorelease others, hence the loop.
     while (stack.size() > mark) {
         // The object is released only after it has left the vector, so a destructor that
@@ -268,6 +326,8 @@
         Ref<NSObject> last = std::move(stack.back());
         stack.pop_back();
     }
+    // Closed only after the loop: what a destructor autoreleased there was still in this pool.
+    closePool(pools.marks, mark);
     // Reported with the token as handed back, after the objects are released.
     if (objc::runtimeTapped()) objc::reportRuntimeCall({objc::RuntimeCall::PoolPop, {}, nullptr, token});
 }
